Printing a document with --print-to-pdf writes straight into the file the user names. If that file already exists and the print breaks off, for example on a full disk, the earlier PDF is lost. The run can still report success, because only a page count of 0 counts as a failure. An existing PDF should stay intact until the new one is complete, and a PDF that cannot be completed or stored should give a message naming the output and exit code 1. Outputs that cannot be replaced this way, such as a pipe, should keep working as they do now.

In the PDF mode, `printDocument` hands `line.output` directly to `printer.setOutputFileName`. The file the user named is therefore the printer's working file from the first page on. If a report of that name is already there, it is given up when the printer opens it, before anyone knows whether a new one will come out of the run.

The second half of the problem is the check at the end. The only question asked after printing is whether `view.print(printer)` returned 0, and that value is a page count which is 0 when the printer could not be opened. A print that starts properly and then runs out of disk space has still counted its pages, so the function falls through to `return 0`. A script that calls the program then takes a cut-off PDF for a good one.

Take `--print-to-pdf well.dvn report.pdf` where `report.pdf` holds last week's table and the disk fills up during the run. Under the present lines the printer opens `report.pdf` itself, the old content goes, the count is probably nonzero, and the exit code is 0. I want last week's file still there, a line on standard error that names `report.pdf`, and exit code 1.

The natural cure is to print somewhere else and swap the result in once it is known to be good. The program already treats document files like this: saving goes through a temporary file and a rename so that the previous file is never destroyed. A PDF made by a batch run deserves the same care, since nobody is watching when it fails.

`QSaveFile` does the swap, but `view.print` takes a `QPrinter`, and a `QPrinter` writes to a file name, not to an open device. `QPdfWriter` accepts a device, but using it would mean changing the view's print function, which other callers rely on. So I print to `table.pdf` in a `QTemporaryDir`, read it back, and write the bytes through the `QSaveFile`. These are a few pages of text, so holding them in memory once is no concern.

I considered printing into a sibling of the target and calling `QFile::rename`. That function refuses to overwrite an existing file, so I would have to delete the old PDF first and open a gap in which neither exists. `QSaveFile::commit` replaces in one step, carries over the permissions of an existing file and follows a symbolic link to its target. The one visible difference is that the output becomes a new file on disk, so a hard link to the old PDF keeps the old content.

The logic goes into a small local class, `PdfOutput`, with three jobs: decide how to write, tell the printer its file, and finish. Its constructor opens the `QSaveFile` before any page is printed. That timing matters because the result decides between the two ways of writing, and the printer needs its file name before the print starts.

Not every output can be replaced. `/dev/stdout` leading into a pipe exists but is no regular file, and renaming something over it would be wrong. A writable PDF in a folder that takes no new files can be written today, and so can an output on a machine without a usable temporary folder. For all of these `m_direct` becomes true and `printFile()` returns the path as given, so the printer writes to it exactly as now. In those cases `finish` has nothing to do and returns true, and the page count remains the only check, which is the accepted limit of this mode.

The same fallback keeps the failure at the start unchanged. With `--print-to-pdf well.dvn missing/report.pdf` and no folder `missing`, the present lines get 0 pages, print "dravon: Der Druck konnte nicht begonnen werden." and return 1. Under the new lines `m_file.open` fails, the class goes direct, the printer fails to open the same path, and the same text and exit code come out. I prefer this to `setDirectWriteFallback(true)`, which would truncate the existing file in the constructor, before the print has proved anything.

`finish` has to notice a broken temporary print too, because the temporary folder's disk can fill up just as well. The page count does not reveal that, but a PDF ends with the `%%EOF` mark, so a file that was cut off lacks it. I check for the mark after `trimmed()`, which allows for the trailing newline. If it is missing, the reason given is the standard library's text for an input/output error, since the real cause is no longer known at that point. After that, a short `write` or a failed `commit` supplies the reason from `m_file.errorString()`.

The message for these late failures has the form "dravon: report.pdf: reason", with the reason coming from the system or Qt. I deliberately do not add a new German sentence with `tr`. The translation catalogue is keyed by the German texts and lives in another file, so a new sentence would show up untranslated in the English program until that file follows. The existing sentence about a print that could not begin would also be wrong for a print that did begin.

That would be a fourth place in `printDocument` that writes a "dravon:" line to standard error and returns 1. I put those two steps in one local function, `fail`, and let the three existing places use it. The texts, the stream and the exit code stay as they are, and the `tr` calls remain inside the member function, so their translation context does not change.

Two details of lifetime and naming need care. The optional `PdfOutput` is declared before the `QPrinter`, so the printer is destroyed first and the temporary folder is removed only afterwards. The name `table.pdf` does not reach the reader, because `printer.setDocName(doc.GetTitle())` sets the document name explicitly. On an early return the uncommitted `QSaveFile` discards its own temporary file, so an ordinary failure leaves nothing beside the target. A killed process can leave that file behind, but the earlier PDF survives it.

Tests should pin down the result from outside. A print over an existing file must yield a complete PDF ending in `%%EOF` and exit code 0, and its folder must hold no extra file. A missing output folder must still give the present message and exit code 1. An output that is a pipe must still receive the PDF. The central case is a replacement that fails late: on a small, nearly full file system the old bytes must still be in place, the exit code must be 1, and standard error must name the output.

@@ -19,6 +19,7 @@
 #include "textview/dravonview.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -26,11 +27,15 @@
 #include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSaveFile>
+#include <QTemporaryDir>
 #include <QTranslator>
 #include <QWindow>
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -42,6 +47,67 @@
     while (window.windowHandle() && !window.windowHandle()->isExposed() && clock.elapsed() < 2000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 }
+
+// Ends a print run that failed: one line on standard error and the exit code.
+int fail(const QString &message)
+{
+    std::fprintf(stderr, "dravon: %s\n", qPrintable(message));
+    return 1;
+}
+
+// Where --print-to-pdf prints to. The pages go into a temporary folder first, and only a
+// complete PDF takes the place of the file asked for, in one step: a print that fails
+// leaves an earlier PDF of that name as it was. An output that cannot be replaced like
+// this (a device, a pipe, a folder that takes no new file) is printed to directly.
+class PdfOutput
+{
+public:
+    explicit PdfOutput(const QString &path)
+        : m_path(path)
+        , m_file(path)
+    {
+        const QFileInfo existing(path);
+        const bool replaceable = !existing.exists() || existing.isFile();
+        m_direct = !replaceable || !m_folder.isValid() || !m_file.open(QIODevice::WriteOnly);
+    }
+
+    // The file the printer writes.
+    QString printFile() const
+    {
+        return m_direct ? m_path : m_folder.filePath(QStringLiteral("table.pdf"));
+    }
+
+    // Puts the printed PDF in its place; false with the reason in `error` when it is not
+    // complete or cannot be stored.
+    bool finish(QString &error)
+    {
+        if (m_direct)
+            return true;
+        QFile printed(printFile());
+        if (!printed.open(QIODevice::ReadOnly)) {
+            error = printed.errorString();
+            return false;
+        }
+        const QByteArray pdf = printed.readAll();
+        // The page count says nothing of a failed write; a PDF cut off lacks its end mark.
+        if (!pdf.trimmed().endsWith("%%EOF")) {
+            error = QString::fromLocal8Bit(
+                std::make_error_code(std::errc::io_error).message().c_str());
+            return false;
+        }
+        if (m_file.write(pdf) != pdf.size() || !m_file.commit()) {
+            error = m_file.errorString();
+            return false;
+        }
+        return true;
+    }
+
+private:
+    QString m_path;
+    QTemporaryDir m_folder;
+    QSaveFile m_file; // discards what it holds unless finish() commits it
+    bool m_direct = false;
+};
 
 } // namespace
 
@@ -158,35 +224,32 @@
     CDravonDoc doc;
     DocumentCommands commands(doc, prompter, dialog);
     doc.reset();
-    if (!QFileInfo(line.file).isFile()) {
-        std::fprintf(
-            stderr, "dravon: %s\n", qPrintable(tr("Die Datei %1 gibt es nicht.").arg(line.file)));
-        return 1;
-    }
+    if (!QFileInfo(line.file).isFile())
+        return fail(tr("Die Datei %1 gibt es nicht.").arg(line.file));
     if (!commands.OnOpenDocument(line.file))
         return 1;
 
+    // Declared before the printer, so that its folder outlives the printer's file.
+    std::optional<PdfOutput> pdf;
     QPrinter printer(QPrinter::HighResolution);
     if (line.mode == CommandLine::Mode::PrintToPdf) {
+        pdf.emplace(line.output);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(line.output);
+        printer.setOutputFileName(pdf->printFile());
         printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
             tableMargins(), QPageLayout::Millimeter));
     } else {
         const QPrinterInfo standard = QPrinterInfo::defaultPrinter();
-        if (standard.isNull()) {
-            std::fprintf(stderr, "dravon: %s\n",
-                qPrintable(tr("Es ist kein Standarddrucker eingerichtet.")));
-            return 1;
-        }
+        if (standard.isNull())
+            return fail(tr("Es ist kein Standarddrucker eingerichtet."));
         printer.setPrinterName(standard.printerName());
     }
     printer.setDocName(doc.GetTitle());
     CDravonView view(doc);
-    if (view.print(printer) == 0) {
-        std::fprintf(
-            stderr, "dravon: %s\n", qPrintable(tr("Der Druck konnte nicht begonnen werden.")));
-        return 1;
-    }
+    if (view.print(printer) == 0)
+        return fail(tr("Der Druck konnte nicht begonnen werden."));
+    QString error;
+    if (pdf && !pdf->finish(error))
+        return fail(QStringLiteral("%1: %2").arg(line.output, error));
     return 0;
 }
